The graph list dialog test only counts dialog runs, so it still passes if a command opens the wrong dialog, such as the grid command opening plot lines. It should check that each of the five commands opens its own dialog, whether confirmed or cancelled.

AnsweringDialogs stands in for the real dialogs, and its methods all increment the same runs counter and return confirm. The loop in the test executes a command, expects runs to have grown by one, and expects IsModified to equal confirm. Neither check depends on which method was called, although the test's name says that each command runs its own dialog.

Suppose the handlers for graphcmd::kGrid and graphcmd::kPlotLines were swapped. With confirm true, kGrid would call EditPlotLines, runs would go from before to before + 1, the document would be modified, and the round would pass. With the new lines the same command leaves "EditPlotLines" in last while the table expects "EditGridLines", so EXPECT_STREQ fails under the trace that already names the command. In the correct case kGrid leaves "EditGridLines" and both checks hold.

I let the fake remember the name of the last method called and pair each command id with the expected name. One counter per dialog would also work, but then every round would have to compare five counters to show that the other four stayed still. The shared counter already proves that exactly one dialog ran, so a single name beside it is enough. Taking the name from __func__ means that the fake cannot report a name other than its own method's. The table spells the names as they stand in IListGraphDialogs. The pair that is not obvious from the names is kAxes with EditScales; the view has an OnEditScales handler and no separate one for axes, so this is probably the intended mapping.

The name does not need clearing between rounds. If a command opened no dialog, last would still hold an earlier value, but the check on runs would fail anyway. The name is recorded before confirm is returned, so the cancelled round pins the mapping just as the confirmed one does. The comment on the fake has to mention the name as well, because it describes what a test can learn from it.

@@ -15,23 +15,26 @@
 namespace dataview {
 namespace {
 
-// Takes the place of the real dialogs: each call adds one to runs and returns confirm as the
-// user's answer, so a test can tell how often a dialog ran and choose its outcome.
+// Takes the place of the real dialogs: each call adds one to runs, leaves its own name in last and
+// returns confirm as the user's answer, so a test can tell how often a dialog ran and which one it
+// was, and choose its outcome.
 class AnsweringDialogs : public IListGraphDialogs {
 public:
     bool EditLabels(CGraphListObj& list) override
     {
         ++runs;
+        last = __func__;
         // An unusual height that the test can recognise later in the grid's sheet pane, as proof
         // that the legend font was passed on.
         list.m_legendFont.lfHeight = -31;
         return confirm;
     }
-    bool EditScales(CGraphListObj&) override { return ++runs, confirm; }
-    bool EditDrawTypes(CGraphListObj&) override { return ++runs, confirm; }
-    bool EditGridLines(GrFrameRec&) override { return ++runs, confirm; }
-    bool EditPlotLines(tSeriesStyle&) override { return ++runs, confirm; }
+    bool EditScales(CGraphListObj&) override { return ++runs, last = __func__, confirm; }
+    bool EditDrawTypes(CGraphListObj&) override { return ++runs, last = __func__, confirm; }
+    bool EditGridLines(GrFrameRec&) override { return ++runs, last = __func__, confirm; }
+    bool EditPlotLines(tSeriesStyle&) override { return ++runs, last = __func__, confirm; }
     int runs = 0;
+    const char* last = "";
     bool confirm = true;
 };
 
@@ -51,12 +54,13 @@
     FrameOf(doc)->OnDataView(prjcmd::kPageGraphList);
     auto* view = ViewOf<CKivDataGraphView>(doc);
     ASSERT_NE(view, nullptr);
-    const unsigned ids[] = {graphcmd::kAxes, graphcmd::kLabels,
-                            graphcmd::kDrawTypes, graphcmd::kGrid,
-                            graphcmd::kPlotLines};
+    const struct { unsigned id; const char* dialog; } commands[] = {
+        {graphcmd::kAxes, "EditScales"}, {graphcmd::kLabels, "EditLabels"},
+        {graphcmd::kDrawTypes, "EditDrawTypes"}, {graphcmd::kGrid, "EditGridLines"},
+        {graphcmd::kPlotLines, "EditPlotLines"}};
     for (bool confirm : {false, true}) {
         dialogs.confirm = confirm;
-        for (unsigned id : ids) {
+        for (const auto& [id, dialog] : commands) {
             SCOPED_TRACE(testing::Message() << "command " << id << (confirm ? " confirmed" : " cancelled"));
             // Cleared before every command, otherwise the flag from the previous confirmed dialog
             // would make the next check pass.
@@ -66,6 +70,7 @@
             const int before = dialogs.runs;
             FrameOf(doc)->ExecuteCommand(id);
             EXPECT_EQ(dialogs.runs, before + 1);
+            EXPECT_STREQ(dialogs.last, dialog);
             EXPECT_EQ(doc->IsModified(), confirm);
         }
     }
